Several floating feedback tests still pass when the behaviour they describe is broken. A bar that reacts to another fighter's hits, stays where its fighter first stood, or leaves after any hit goes unnoticed. So does a number in the wrong colour, one that never drifts sideways, or one that uses no random draw. The pool test counts copies only after the fifty-first number and never checks that faded numbers are used again. Please make the tests catch these cases while keeping the present checks, so that a regression in bars or damage numbers shows up here.

The weakness is in what the tests accept. Each scenario runs the right code, but several checks would hold just as well for a program that does the wrong thing. For each one I ask which plausible fault gets through, and I add the assertion that separates that fault from correct behaviour.

The squad and boss test is the clearest case. It hits the rifleman for 70 and looks only at the green bar, then hits the boss for 500 and looks only at the red one. Suppose both bars listened to both fighters. The first hit would put green and red at 0.3, and the second would put both at 0. The present checks read green at 0.3 before the second hit and red at 0 after it, so they pass. With the new checks, red has to read 1.0 after the first hit and green has to stay at 0.3 after the second, so the crossed wiring fails at once.

The same test checks positions only while both fighters stand still. A bar that picked its target point once at spawn and never looked at the fighter again would still arrive at 200, 310. I move the rifleman to 600, 500 and wait another 64 frames. The bar must then be near 600, 510, because the offset over the head is still 10 at scale 1. I also read the boss's bar again at a height of 920, since the boss has not moved and its bar has no reason to.

I considered checking the glide frame by frame, with the exact share of the distance closed after one frame. That would tie the test to where the follow rate is configured, and this test builds its own bar template. Arrival after a second is what the present checks already rely on, with the same half-pixel tolerance, so I keep to that and only give the bar a new place to reach.

The death test has one fighter and one bar. It shows that the bar is there after 63 frames and gone after 65, but it does not tie the removal to death. A bar that removed itself a second after any hit would pass. I add a second squad member, hit for 30 before the rifleman takes his 100. With a full health of 100, its bar must still exist after the 65 frames and must show 0.7.

The survivor's checks go before the final check on the dead fighter's bar. That way the comment explaining why a `Ref` is used, which speaks of the last check, stays true. I use `ASSERT_TRUE` on the survivor's handle because the next line goes through it, and a missing bar should be reported as a failure and not crash the test program.

For a single damage number, the test reads the text but only the alpha of the colour. A number raised with `DamageText::kRed` could appear yellow and nobody would know. Comparing the whole colour right after `Activate` settles that, and it is safe at that moment because no frame has run and the fade starts only after 0.3 s.

The sideways drift has a similar gap. For a number raised at x 1000, the test allows 50 pixels either way after half a second. A number that does not drift at all sits at exactly 1000 and passes. I cannot simply demand that this one number has moved by some amount, because a small draw is legitimate and the assertion would then depend on the seed.

A separate test therefore raises forty numbers from the same place. After 32 frames each has to be near 510 in height and within 50 pixels of 1000, with half a pixel added for rounding, and at least one has to be more than a pixel away from the first. If every number stayed at 1000, none would be apart from the first and the test would fail. Forty stays below the pool's fifty, so the test does not depend on refilling. I do not assert that numbers go both left and right, since a spread is enough to prove that the drift is drawn per number.

The random-draw test compares the draw that follows a number with the setting on and with it off, both after reseeding with 3. If `Activate` took no draws in either case, both results would be the first value of the sequence and the equality would hold trivially. I read that first value directly after a reseed and require the draw after a shown number to differ from it. Now the equality that follows really says that the draws are used in both cases. I also assert that exactly one number is on screen with the setting on, because otherwise the later claim that it is gone after 45 frames could hold for a number that never appeared.

The pool test is named after fifty numbers filling the pool, yet it counts copies only after the fifty-first, when it expects 100. A pool that created all hundred copies on its first use would give the same count. I split the loop, so after fifty numbers there must be 50 shown and 50 copies, and after one more there must be 51 shown and 100 copies. The header of `DamageText` says that the pool is made when there is no free copy, which supports expecting the second fill only on the fifty-first request.

That test also never uses a returned copy. I let 45 frames pass, which is enough for every number to leave the screen, and then raise a hundred red numbers with the text "2". All hundred have to be shown while the count of copies stays at 100. If returned copies were lost, the count would grow past 100. Each reused label also has to carry the new text and the full red colour, because the first fifty-one copies were last yellow with the text "1" and had faded to alpha 0. Stale text or a leftover alpha would be visible to the player, so it deserves a check here.

No frame runs between the first fifty numbers and the fifty-first, so the timing that the original comment relied on is kept, and I reword the comment because there is no longer a single loop. Counting copies moves into a small local lambda, since the count is now needed three times. I leave it local to the test because nothing else needs it, and the fixture stays as it is.

All existing assertions keep their expected values and tolerances. The extra expectations follow from the default stats, the documented behaviour of bars and numbers, and the timings these tests already use. What I cannot derive from the test alone is that a squad member without a navigation agent stays where I put it. It stood still through the earlier 64 frames, so this is probably safe, and the position check would show it if it were not.

@@ -130,13 +130,24 @@
     // 900 plus the offset of 10 times the bar's scale of 2.
     EXPECT_NEAR(red.object().getComponent<engine::RectTransform>()->screenPosition().y, 920.0f, 0.5f);
 
+    // A bar sent once to where its fighter spawned would pass so far: the rifleman moves, and only
+    // its own bar goes along.
+    rifleman.transform().setPosition({600, 500, 0});
+    frames(64);
+    const glm::vec2 moved = green.object().getComponent<engine::RectTransform>()->screenPosition();
+    EXPECT_NEAR(moved.x, 600.0f, 0.5f);
+    EXPECT_NEAR(moved.y, 510.0f, 0.5f);
+    EXPECT_NEAR(red.object().getComponent<engine::RectTransform>()->screenPosition().y, 920.0f, 0.5f);
+
     AttackDef hit;
     hit.damage = 70.0f;
     rifleman.GetDamage(hit);
     EXPECT_FLOAT_EQ(green.fillImage->fillAmount(), 0.3f);
+    EXPECT_EQ(red.fillImage->fillAmount(), 1.0f) << "the boss was not hit yet";
     hit.damage = 500.0f;
     boss.GetDamage(hit);
     EXPECT_EQ(red.fillImage->fillAmount(), 0.0f) << "an overkill shows an empty bar";
+    EXPECT_FLOAT_EQ(green.fillImage->fillAmount(), 0.3f) << "the boss's hit is not the rifleman's";
 
 }
 
@@ -146,6 +157,15 @@
     // A Ref turns false once its object is gone, where a plain pointer would dangle in the last
     // check.
     const engine::Ref<engine::SceneObject> bar = bars().at(0)->object();
+    // Hit as well, but alive: its bar has to outlast the dead fighter's, so that death and not
+    // just any hit is what takes a bar away.
+    Squad& survivor = fighter<Squad>(Team::Player, {600, 300, 0});
+    EventManager::Fire_onHeroSpawned(&survivor);
+    const engine::Ref<engine::SceneObject> survivorBar = bars().at(1)->object();
+    AttackDef graze;
+    graze.damage = 30.0f;
+    survivor.GetDamage(graze);
+
     AttackDef hit;
     hit.damage = 100.0f;
     rifleman.GetDamage(hit);
@@ -154,6 +174,8 @@
     frames(63);
     EXPECT_TRUE(bar);
     frames(2);
+    ASSERT_TRUE(survivorBar);
+    EXPECT_FLOAT_EQ(survivorBar->getComponent<HPBar>()->fillImage->fillAmount(), 0.7f);
     EXPECT_FALSE(bar);
 }
 
@@ -163,11 +185,13 @@
     ASSERT_EQ(shown.size(), 1u);
     DamageText& number = *shown[0];
     EXPECT_EQ(number.label()->text(), "12");
+    EXPECT_EQ(number.label()->color, DamageText::kRed);
     engine::RectTransform& rect = *number.object().getComponent<engine::RectTransform>();
     EXPECT_EQ(rect.screenPosition(), glm::vec2(1000, 500));
 
     frames(32);  // the drift's half second
-    // Two per cent of 500 is 10; five per cent of 1000 gives the 50 either way below.
+    // Two per cent of 500 is 10; five per cent of 1000 gives the 50 either way below. A number
+    // that never drifts keeps within them too: the next test looks for the drift itself.
     EXPECT_NEAR(rect.screenPosition().y, 510.0f, 0.5f);
     EXPECT_GE(rect.screenPosition().x, 950.0f);
     // 0.3 s is 19.2 frames, so frame 20 is the first to fade and frame 32 the 13th: 1 - 39/64,
@@ -183,6 +207,24 @@
     EXPECT_EQ(number.label()->color.a, 0.0f);
 }
 
+// A single number may draw next to no drift, so it takes many to show that they drift at all.
+TEST_F(FloatingFeedbackTest, NumbersFromOnePlaceDriftApartWithinFivePerCent) {
+    // Fewer than the pool's fifty, so one fill serves them all.
+    for (int i = 0; i < 40; ++i) DamageText::Activate({1000, 500, 0}, "12", DamageText::kRed);
+    const std::vector<DamageText*> shown = numbersShown();
+    ASSERT_EQ(shown.size(), 40u);
+    frames(32);  // the drift's half second
+    const float first = shown[0]->object().getComponent<engine::RectTransform>()->screenPosition().x;
+    bool apart = false;
+    for (const DamageText* number : shown) {
+        const glm::vec2 at = number->object().getComponent<engine::RectTransform>()->screenPosition();
+        EXPECT_NEAR(at.x, 1000.0f, 50.5f);  // half a pixel for rounding
+        EXPECT_NEAR(at.y, 510.0f, 0.5f);
+        apart = apart || at.x < first - 1.0f || at.x > first + 1.0f;
+    }
+    EXPECT_TRUE(apart) << "each number draws its own drift";
+}
+
 // Turned off, hits show nothing, and the run's random draws go on as with numbers shown, so a
 // seeded run plays the same whatever the player's setting.
 TEST_F(FloatingFeedbackTest, NumbersTurnedOffShowNothingAndLeaveTheRandomDrawsAsTheyWere) {
@@ -194,7 +236,13 @@
         DamageText::Activate({1000, 500, 0}, "12", DamageText::kRed);
         return engine.random().range(0.0f, 1.0f);
     };
+    // The first value of the sequence is what comes after a number that draws nothing. Were that
+    // so with numbers on, the comparison of on and off below would prove nothing.
+    engine.random().reseed(3);
+    const float firstDraw = engine.random().range(0.0f, 1.0f);
     const float withNumbers = nextDrawAfterANumber(true);
+    ASSERT_NE(withNumbers, firstDraw) << "a shown number draws its drift";
+    ASSERT_EQ(numbersShown().size(), 1u);
     frames(45);  // that number is gone
     ASSERT_TRUE(numbersShown().empty());
     EXPECT_EQ(nextDrawAfterANumber(false), withNumbers);
@@ -204,14 +252,33 @@
 }
 
 TEST_F(FloatingFeedbackTest, FiftyNumbersFillThePoolAndTheFiftyFirstIsServedByARefill) {
-    // No frame runs inside the loop, so none of the fifty can return to the pool before the
-    // fifty-first is asked for.
-    for (int i = 0; i < 51; ++i) DamageText::Activate({100.0f + i, 500, 0}, "1", DamageText::kYellow);
+    // Counts idle copies too, unlike numbersShown().
+    auto copies = [&] {
+        int n = 0;
+        for (const auto& o : scene().objects()) n += o->getComponent<DamageText>() != nullptr;
+        return n;
+    };
+    // No frame runs before the fifty-first is asked for, so none of the fifty can return to the
+    // pool by then.
+    for (int i = 0; i < 50; ++i) DamageText::Activate({100.0f + i, 500, 0}, "1", DamageText::kYellow);
+    EXPECT_EQ(numbersShown().size(), 50u);
+    EXPECT_EQ(copies(), 50) << "the first fill is enough for fifty";
+    DamageText::Activate({150, 500, 0}, "1", DamageText::kYellow);
     EXPECT_EQ(numbersShown().size(), 51u);
-    int copies = 0;
-    // Counts idle copies too, unlike numbersShown().
-    for (const auto& o : scene().objects()) copies += o->getComponent<DamageText>() != nullptr;
-    EXPECT_EQ(copies, 100) << "one more fill of fifty";
+    EXPECT_EQ(copies(), 100) << "one more fill of fifty";
+
+    // Once gone from the screen they are free again: a hundred more need no third fill, and the
+    // copies that faded out yellow come back with the new text in full red.
+    frames(45);
+    ASSERT_TRUE(numbersShown().empty());
+    for (int i = 0; i < 100; ++i) DamageText::Activate({100.0f + i, 500, 0}, "2", DamageText::kRed);
+    const std::vector<DamageText*> again = numbersShown();
+    EXPECT_EQ(again.size(), 100u);
+    EXPECT_EQ(copies(), 100) << "faded numbers are used again";
+    for (const DamageText* number : again) {
+        EXPECT_EQ(number->label()->text(), "2");
+        EXPECT_EQ(number->label()->color, DamageText::kRed);
+    }
 }
 
 }  // namespace
